The tests for lists that a pass must leave alone only show that nothing happened. They would also pass if the pass ignored that shape of list for an unrelated reason, so the stated obstacle is not proven to matter. I want lists without the obstacle to be shown being rewritten: for the loop variable held in D, for loops left counting up, and for words stepped by one without a reload. Failures in the counting and stepping cases should state the reason. Please also cover `SUBD #65535` and a word step in a routine, where X is not free.

The checks for lists that stay as they are compare the output with the input. That is the right assertion, but it is weak on its own, because a pass that does nothing satisfies it completely. If `count_loops_down` stopped recognising a `BRA LL2` entry, every kept list in `LeftCountingUp` that starts that way would still pass, although none of them would be testing its own obstacle any longer.

The remedy is a second list beside the kept one, equal to it except for the thing in the way, together with the exact text the pass should make of it. If the kept list is unchanged and its twin is rewritten, the difference between the two is what decides. I call the pair a `Contrast` and give it a reason, the kept text, the twin and the twin's result. A helper, `expect_contrast`, runs both through the same rewrite.

The reason is a field because the present arrays in `LeftCountingUp` and `ThroughX` hold plain strings and explain each one only in a comment. When such a check fails, gtest prints two instruction lists and the reader has to find the comment. With the reason streamed into both assertions, and the twin's message marked as such, the output tells which half failed and for which obstacle.

I could extend `Case` with optional fields instead, but its `before` and `after` describe a single rewrite, and the tables that use it would gain fields they have no use for. The helper takes a plain function pointer because `counted_down` and `stepped` already share the signature it needs, a constant string reference in and a string out. `promoted` takes two further flags, so the loop variable test keeps its direct calls.

For the loop variables, the obstacle table builds each list from `body_before`, the obstacle and `body_after`. One twin therefore serves the whole table: the two halves joined with nothing between them. Under the main program's flags, `LDD V` should move in front of `LL1:` and `STD V` should follow `BLO LL1`, giving `LDY #0`, `LDD V`, `LL1:`, `ASLD`, `INY`, `CPY #4`, `BLO LL1`, `STD V`, `LDD J`. I put this check ahead of the table, so that a broken base loop shows up first.

The `live` list is kept because `STD T` reads D at `LL2`, where the loop is entered. Its twin is the same loop without `STD T`. D is then free at the entry, so the load can stand before `BRA LL2` and the store after the loop. The leading `LDD J` should stay where it is, since the pass has to place a load of `V`, not tidy up an earlier load of something else.

The `named` list begins with `BEQ LL1`, a jump into the loop from outside. Simply dropping that branch would give the base loop again, so the twin keeps a `BEQ` at the front but sends it to `LL8`, which is defined after the loop's following `LDD J`. That separates a branch before the loop from a branch into it, and only the second should stop the rewrite.

The counting cases are where exact numbers matter. The list that runs no round starts Y at 5 and continues while Y is below 3, so the first test fails and the loop must stay. The twin starts at 1 with the same limit, which makes 3 minus 1, that is two rounds. The expected text is `LDY #2`, `LL1:`, `DEY`, `LL2:`, `BNE LL1`, then `LDY #3` and `STY K`. The trip count and the final value differ here, so confusing them would be caught.

The other counting twins each change one thing. The limit `N` becomes `#8`, the step moves behind `LL3:` so that both paths reach it, and the load through `0,Y` becomes a load of `C`. `LL4:` moves behind the store, where the branch to it no longer lands between the loop and the store. For `CPY #65535` with `BLS`, which never ends, the twin compares with 8. Starting from 0 that is nine rounds, with 9 in Y afterwards, so both constants become `#9`.

The test of a global's first store has the same one-sided shape. With `globals` false it expects `STD K` to survive ahead of `LDY #8`. The same input through `counted_down`, which passes true, should lose that store and otherwise give the same text. Putting the two side by side shows that the flag alone decides, so I name the input once and use it for both.

For the word steps, `LDD N`, `ADDD #65535`, `STD N`, `LDD 0,X` stays because X is read next. With `LDD J` as the last instruction it becomes `LDX N`, `DEX`, `STX N`, `LDD J`. The twins for D read afterwards, the carry read, the port and the step by two work in the same way: `LDD J` before `STD M`, `BNE` in place of `BHS`, `N` in place of `4096`, and `#65535` in place of `#2`. The last one shows that the size of the step is what counts.

The three kept lists with a reload get no new twin. The rewritten case whose reload serves only the test already has their shape, with `BNE` where they read D or the carry, and repeating it three times would check nothing more. For the list reached by another path, removing `BEQ LL2` would leave a label nobody names, and how the rule treats that is not settled by any check I know of, so I would rather not assert it. These lists do get reasons for their failure messages.

Two cases are missing altogether. The declaration of `word_step_in_x` documents `SUBD #65535` as a step up, while the table covers `ADDD #65535`, `ADDD #1` and `SUBD #1`. The declaration also limits the rule to the main program, but `stepped` always calls `use_x_for_addresses(true)`. A list improved with that setting off should keep its `LDD`, `ADDD`, `STD`, because a routine needs X for its frame.

All kept inputs stay character for character what they are, so nothing checked today is lost. The new expected texts follow the rewrites that the existing cases already establish and the declared contracts of the passes. The two least directly backed are `SUBD #65535` and the step in a routine, which rest on that declaration alone. If either failed, the rule and its documentation would disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
 // words stepped by one through X: each case shows the instructions before
 // and after. Lists are written one instruction per line; "LL3:" defines a
 // label, "n,X" / "n,Y" go through the index registers, "n,F" is a frame slot
-// (X in a routine) and "#n,F" its offset.
+// (X in a routine) and "#n,F" its offset. Most lists that must stay as they
+// are have a twin without the obstacle, which shows the pass at work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
   const char* before;
   const char* after;
 };
+
+// A list that a pass must leave as it is, and its twin: the same list but for
+// the one thing in the way, which the pass does change. The twin shows that
+// the reason given is what stops the pass, and not its shape as a whole.
+struct Contrast {
+  const char* reason;
+  const char* kept;
+  const char* twin;
+  const char* twin_after;
+};
+
+void expect_contrast(std::string (*rewrite)(const std::string&), const Contrast& c) {
+  EXPECT_EQ(rewrite(c.kept), c.kept) << c.reason;
+  EXPECT_EQ(rewrite(c.twin), c.twin_after) << "the twin of: " << c.reason;
+}
 
 // A CRC bit loop as the counter rules leave it: Y counts down, CRC is
 // loaded into D and tested for its sign.
@@ -87,6 +103,9 @@
 TEST(LoopVariables, LeftAlone) {
   const std::string body_before = "LDY #0\nLL1:\nLDD V\nASLD\nSTD V\n";
   const std::string body_after = "INY\nCPY #4\nBLO LL1\nLDD J\n";
+  // the twin of every list in the table: with nothing in the way, V is held
+  EXPECT_EQ(promoted(body_before + body_after, true, false),
+            "LDY #0\nLDD V\nLL1:\nASLD\nINY\nCPY #4\nBLO LL1\nSTD V\nLDD J\n");
   const Case kept[] = {
       {"a call may read it", "JSR ZP\n", ""},
       {"raw text (an _asm line)", "RAW NOP\n", ""},
@@ -105,9 +124,20 @@
   const std::string live = "LDD J\nLDY #0\nBRA LL2\nLL1:\nLDD V\nASLD\nSTD V\nINY\nLL2:\n"
                            "STD T\nCPY #4\nBLO LL1\nLDD J\n";
   EXPECT_EQ(promoted(live, true, false), live);
+  // its twin does not read D there: the load goes before the entry jump
+  const std::string unread = "LDD J\nLDY #0\nBRA LL2\nLL1:\nLDD V\nASLD\nSTD V\nINY\nLL2:\n"
+                             "CPY #4\nBLO LL1\nLDD J\n";
+  EXPECT_EQ(promoted(unread, true, false),
+            "LDD J\nLDY #0\nLDD V\nBRA LL2\nLL1:\nASLD\nINY\nLL2:\nCPY #4\nBLO LL1\nSTD V\n"
+            "LDD J\n");
   // a label of the loop named from outside it
   const std::string named = "BEQ LL1\n" + body_before + body_after;
   EXPECT_EQ(promoted(named, true, false), named);
+  // its twin branches past the loop, not into it
+  const std::string passed_by = "BEQ LL8\n" + body_before + body_after + "LL8:\nLDD J\n";
+  EXPECT_EQ(promoted(passed_by, true, false),
+            "BEQ LL8\nLDY #0\nLDD V\nLL1:\nASLD\nINY\nCPY #4\nBLO LL1\nSTD V\nLDD J\n"
+            "LL8:\nLDD J\n");
   // the loop left from its middle to a label that other code names too
   const std::string exits = "BEQ LL9\nLDY #0\nLL1:\nLDD V\nASLD\nSTD V\nBMI LL9\nINY\nCPY #4\n"
                             "BLO LL1\nLL9:\nLDD V\nSTD T\n";
@@ -140,27 +170,43 @@
 }
 
 TEST(CountDown, FirstStoreOfAGlobalKeptWhereOthersMayReadIt) {
-  InsnList list = parse_list("LDD #0\nSTD K\nLDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #8\nBLO LL1\nSTY K\n");
+  const std::string before =
+      "LDD #0\nSTD K\nLDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #8\nBLO LL1\nSTY K\n";
+  InsnList list = parse_list(before);
   count_loops_down(list, false);
   EXPECT_EQ(list_text(list), "LDD #0\nSTD K\nLDY #8\nLL1:\nDEY\nLL2:\nBNE LL1\nLDY #8\nSTY K\n");
+  // where nothing else can read it, the same list loses that store
+  EXPECT_EQ(counted_down(before), "LDD #0\nLDY #8\nLL1:\nDEY\nLL2:\nBNE LL1\nLDY #8\nSTY K\n");
 }
 
 TEST(CountDown, LeftCountingUp) {
-  const std::string kept[] = {
-      // a while loop that runs no round
-      "LDY #5\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #3\nBLO LL1\nSTY K\n",
-      // a limit that is no constant
-      "LDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY N\nBLO LL1\nSTY K\n",
-      // a step on one path only
-      "LDY #0\nBRA LL2\nLL1:\nLDD C\nBEQ LL3\nINY\nLL3:\nLL2:\nCPY #8\nBLO LL1\nSTY K\n",
-      // the count read in the loop (an address in Y)
-      "LDY #0\nBRA LL2\nLL1:\nLDD 0,Y\nSTD T\nINY\nLL2:\nCPY #8\nBLO LL1\nSTY K\n",
-      // a label between the loop and the store that other code names
-      "BEQ LL4\nLDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #8\nBLO LL1\nLL4:\nSTY K\n",
-      // k <= 65535 never ends
-      "LDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #65535\nBLS LL1\nSTY K\n",
-  };
-  for (const std::string& before : kept) EXPECT_EQ(counted_down(before), before);
+  const Contrast contrasts[] = {
+      {"a while loop that runs no round (the twin runs two)",
+       "LDY #5\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #3\nBLO LL1\nSTY K\n",
+       "LDY #1\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #3\nBLO LL1\nSTY K\n",
+       "LDY #2\nLL1:\nDEY\nLL2:\nBNE LL1\nLDY #3\nSTY K\n"},
+      {"a limit that is no constant",
+       "LDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY N\nBLO LL1\nSTY K\n",
+       "LDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #8\nBLO LL1\nSTY K\n",
+       "LDY #8\nLL1:\nDEY\nLL2:\nBNE LL1\nLDY #8\nSTY K\n"},
+      {"a step on one path only (the twin steps where the paths have met)",
+       "LDY #0\nBRA LL2\nLL1:\nLDD C\nBEQ LL3\nINY\nLL3:\nLL2:\nCPY #8\nBLO LL1\nSTY K\n",
+       "LDY #0\nBRA LL2\nLL1:\nLDD C\nBEQ LL3\nLL3:\nINY\nLL2:\nCPY #8\nBLO LL1\nSTY K\n",
+       "LDY #8\nLL1:\nLDD C\nBEQ LL3\nLL3:\nDEY\nLL2:\nBNE LL1\nLDY #8\nSTY K\n"},
+      {"the count read in the loop (an address in Y)",
+       "LDY #0\nBRA LL2\nLL1:\nLDD 0,Y\nSTD T\nINY\nLL2:\nCPY #8\nBLO LL1\nSTY K\n",
+       "LDY #0\nBRA LL2\nLL1:\nLDD C\nSTD T\nINY\nLL2:\nCPY #8\nBLO LL1\nSTY K\n",
+       "LDY #8\nLL1:\nLDD C\nSTD T\nDEY\nLL2:\nBNE LL1\nLDY #8\nSTY K\n"},
+      {"a label between the loop and the store that other code names (the twin's follows the store)",
+       "BEQ LL4\nLDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #8\nBLO LL1\nLL4:\nSTY K\n",
+       "BEQ LL4\nLDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #8\nBLO LL1\nSTY K\nLL4:\n",
+       "BEQ LL4\nLDY #8\nLL1:\nDEY\nLL2:\nBNE LL1\nLDY #8\nSTY K\nLL4:\n"},
+      {"k <= 65535 never ends (the twin: k <= 8, nine rounds)",
+       "LDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #65535\nBLS LL1\nSTY K\n",
+       "LDY #0\nBRA LL2\nLL1:\nINY\nLL2:\nCPY #8\nBLS LL1\nSTY K\n",
+       "LDY #9\nLL1:\nDEY\nLL2:\nBNE LL1\nLDY #9\nSTY K\n"},
+  };
+  for (const Contrast& c : contrasts) expect_contrast(counted_down, c);
 }
 
 std::string stepped(const std::string& before) {
@@ -178,21 +224,54 @@
       {"m := m + 1, the flags of the store read", "LDD N\nADDD #1\nSTD N\nBNE LL1\nLL1:\nLDD J\n",
        "LDX N\nINX\nSTX N\nBNE LL1\nLL1:\nLDD J\n"},
       {"SUBD #1", "LDD N\nSUBD #1\nSTD N\nLDD J\n", "LDX N\nDEX\nSTX N\nLDD J\n"},
+      {"SUBD #65535", "LDD N\nSUBD #65535\nSTD N\nLDD J\n", "LDX N\nINX\nSTX N\nLDD J\n"},
       {"reloaded only for the test: the reload goes too", "LDD N\nADDD #65535\nSTD N\nLDD N\nBNE LL1\nLL1:\n",
        "LDX N\nDEX\nSTX N\nBNE LL1\nLL1:\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(stepped(c.before), c.after) << c.what;
-  const std::string kept[] = {
-      "LDD N\nADDD #65535\nSTD N\nLDD 0,X\n",           // X read next
-      "LDD N\nADDD #65535\nSTD N\nSTD M\n",             // D's new value read
-      "LDD N\nADDD #65535\nSTD N\nBHS LL1\nLL1:\n",    // the carry read
-      "LDD N\nADDD #65535\nSTD N\nLDD N\nSTD M\n",          // reloaded, D read
-      "LDD N\nADDD #65535\nSTD N\nLDD N\nBHS LL1\nLL1:\n",  // reloaded, the carry read
-      "BEQ LL2\nLDD N\nADDD #65535\nSTD N\nLL2:\nLDD N\nBNE LL1\nLL1:\n",  // another path to the reload
-      "LDD 4096\nADDD #1\nSTD 4096\nLDD J\n",           // a port
-      "LDD N\nADDD #2\nSTD N\nLDD J\n",                 // not a step by one
-  };
-  for (const std::string& before : kept) EXPECT_EQ(stepped(before), before);
+}
+
+TEST(WordStep, LeftInD) {
+  const Contrast contrasts[] = {
+      {"X read next",
+       "LDD N\nADDD #65535\nSTD N\nLDD 0,X\n",
+       "LDD N\nADDD #65535\nSTD N\nLDD J\n",
+       "LDX N\nDEX\nSTX N\nLDD J\n"},
+      {"D's new value read",
+       "LDD N\nADDD #65535\nSTD N\nSTD M\n",
+       "LDD N\nADDD #65535\nSTD N\nLDD J\nSTD M\n",
+       "LDX N\nDEX\nSTX N\nLDD J\nSTD M\n"},
+      {"the carry read",
+       "LDD N\nADDD #65535\nSTD N\nBHS LL1\nLL1:\n",
+       "LDD N\nADDD #65535\nSTD N\nBNE LL1\nLL1:\n",
+       "LDX N\nDEX\nSTX N\nBNE LL1\nLL1:\n"},
+      {"a port",
+       "LDD 4096\nADDD #1\nSTD 4096\nLDD J\n",
+       "LDD N\nADDD #1\nSTD N\nLDD J\n",
+       "LDX N\nINX\nSTX N\nLDD J\n"},
+      {"not a step by one",
+       "LDD N\nADDD #2\nSTD N\nLDD J\n",
+       "LDD N\nADDD #65535\nSTD N\nLDD J\n",
+       "LDX N\nDEX\nSTX N\nLDD J\n"},
+  };
+  for (const Contrast& c : contrasts) expect_contrast(stepped, c);
+  // with a reload: the case reloaded only for the test (ThroughX) is changed
+  const Case reloaded[] = {
+      {"reloaded, D read", "LDD N\nADDD #65535\nSTD N\nLDD N\nSTD M\n", ""},
+      {"reloaded, the carry read", "LDD N\nADDD #65535\nSTD N\nLDD N\nBHS LL1\nLL1:\n", ""},
+      {"another path to the reload",
+       "BEQ LL2\nLDD N\nADDD #65535\nSTD N\nLL2:\nLDD N\nBNE LL1\nLL1:\n", ""},
+  };
+  for (const Case& c : reloaded) EXPECT_EQ(stepped(c.before), c.before) << c.what;
+}
+
+TEST(WordStep, LeftInDWhereXHoldsTheFrame) {
+  // changed in the main program (the port's twin above), not in a routine
+  const std::string before = "LDD N\nADDD #1\nSTD N\nLDD J\n";
+  InsnList list = parse_list(before);
+  use_x_for_addresses(false);
+  word_step_in_x(list, 0);
+  EXPECT_EQ(list_text(list), before);
 }
 
 }  // namespace
